A running ISP pipe plays every simulated frame in 33 ms, whatever `f32FrameRate` its public attributes carry. A WDR or resolution switch therefore takes the same time at 10 frames a second as at 120, and code that waits for a switch is never exercised at realistic speeds.

Frames of a running pipe should last as long as the set frame rate says, with rates below one frame a second treated as one. A record that changes the frame length while the pipe runs should take effect at once, not after the old frame has ended. Exit must stay prompt at any rate.

The running loop waits on the shared condition variable with a fixed `kFramePeriod` of 33 ms, and each timeout counts as one frame. The comment on that constant says plainly that it does not follow `f32FrameRate`. The rate arrives with every public attribute record and is stored in `p.attr`, but the loop never looks at it.

The visible effect is on switches. `HI_MPI_ISP_SetPubAttr` sets `switch_frames` to 2 on a working pipe, and two timeouts later both done flags turn true. Because the timeouts are always 33 ms apart, a switch completes within about 66 ms of running at any rate. The program's switching code sets a new record and then asks `HI_MPI_ISP_QueryInnerStateInfo` about the two flags, so the pace of the frames is something it depends on.

The data I need is already in place. The loop holds the lock whenever it is not blocked, and the record is stored under the same lock, so reading `p.attr.f32FrameRate` at the start of each frame is safe. No new field is needed in `Pipe`, which matters because that structure belongs to a header that other code shares. A small helper, `frame_period`, can turn a record into a length, and the loop can ask it once per frame.

I choose whole microseconds for that length. Milliseconds would be too coarse: 60 frames a second would become 16 ms and 120 would become 8 ms, while in microseconds they are 16666 and 8333. At 1000 frames a second, the highest rate the validity check accepts, a frame is still 1000 microseconds, so the result never collapses to zero and the loop cannot spin. An integer type also makes comparing two lengths exact.

The low end needs a limit. The validity check accepts rates just above zero, and dividing a million by a tiny float gives a number that does not fit the integer behind the duration. Even a rate that does fit, such as 0.001, would mean a frame of a thousand seconds, which helps nobody in a simulation. I therefore treat everything at or below one frame a second as a one-second frame, with `kLongestFrame` as the name of that bound. Rejecting such rates in `HI_MPI_ISP_SetPubAttr` would be the alternative, but it would turn calls that succeed today into errors.

The same branch covers a rate of zero. `shut_down` replaces each pipe with a fresh `Pipe{}`, so the stored record becomes all zeroes while a loop may still be blocked on that pipe. `shut_down` raises `exit` again in the same locked section, and the wait condition tests `exit` first, so the loop normally leaves without computing a length. Still, I want the helper to be safe for any record, and writing the test as not greater than 1.0 does that without a separate case.

Computing the length once per frame is not enough by itself. If a pipe runs at one frame a second and receives a record with 30, the loop could sleep for most of a second before it notices. The record's effect would then depend on the old rate, which is the opposite of what is wanted. So the wait condition also has to become true when the length under the stored record differs from the length being waited for, and `HI_MPI_ISP_SetPubAttr` has to notify the condition variable after storing the record. Without the notification the condition would be tested only at the timeout or at a wake-up that happens to be meant for something else.

That leaves the question of what happens to the interrupted frame. One option is to keep its start time and move its deadline. In the example above, half a second into the old frame the new deadline would already have passed, so that frame would end immediately and count towards the switch, which would then finish after little more than one new frame. I prefer to abandon the interrupted frame without counting it and start another at the new length. A switch that also changes the length then takes two complete frames at the new rate, which is easy to explain and easy to test.

When the length stays the same, the behaviour is as before. The condition remains false, the wait keeps its original deadline, and the frame in progress counts as the first of the two. The present comment on `switch_frames` says a second record waits two full frames again, which is not quite exact, because the frame in progress already counts today. I rewrite that comment, since it now has to distinguish the two cases anyway. Two different rates below one frame a second also share one length, so moving between them does not restart the frame.

Some values show the difference. Take a pipe running at 30 frames a second that receives a record with 10. Under the present lines the frame in progress ends on its 33 ms schedule and the switch finishes 33 ms after that, so the total is at most about 66 ms. Under the new lines the old 33333 microsecond frame is dropped and two frames of 100000 microseconds follow, so the flags turn true about 200 ms after the record. With a record of 120 instead, the present total is again at most about 66 ms, while the new one is two frames of 8333 microseconds, or nearly 17 ms.

At 30 frames a second itself almost nothing moves: 33 ms becomes 33333 microseconds. A switch at 25 now takes up to 80 ms, and at one frame a second or below it can take two seconds. Code that polls for the flags with a limited number of tries probably has room for ordinary sensor rates, but its limit still has to be checked for very slow ones.

Exit must not become slower along with the frames. It raises the flag and notifies the condition variable, and the condition is tested on every wake-up, so a one-second frame does not delay the return from `HI_MPI_ISP_Run`. The same holds for `shut_down`. Its comment says that a blocked Run sees only the exit flag, which stops being true once the loop also watches the record, so I reword it to say that only this flag makes Run return.

Since the loop now decides between leaving, restarting a frame and counting one, I move it out of the `HI_MPI_ISP_Run` lambda into `run_frames`, and the countdown into `end_frame`. The countdown keeps its condition exactly, including the stop while `hold_switch` is set. The loop tests `exit` before computing a length, so a request raised before the first wait is still honoured at once. Notifying all waiters also wakes loops of other pipes, but their conditions stay false and no frame is counted for them.

A test should start a pipe, set a record with a slow rate such as 10, and check that the switch is still unfinished after 100 ms and finishes later, with a generous upper limit. A second case should go from one frame a second to 120 and expect the flags well before a second has passed, which pins down the wake-up on a new record. A third should run at a rate far below one, call `HI_MPI_ISP_Exit`, and expect Run to return promptly. Lower bounds on time are reliable here, while tight upper bounds would make the tests depend on the load of the machine.

@@ -2,7 +2,8 @@
 // it, and the ISP context that goes from memory-initialised through
 // attributes set and initialised to running. Run blocks until Exit; while it
 // runs, a new public attribute record starts a WDR or resolution switch that
-// finishes a few frames later.
+// finishes a few frames later. Frames last as long as the frame rate of the
+// stored record says, but no longer than one second.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,10 +22,21 @@
 namespace mpi::isp {
 namespace {
 
-// The length of one simulated frame. It does not follow f32FrameRate, so a switch takes about 2 *
-// 33 = 66 ms of running whatever rate was set.
-constexpr auto kFramePeriod = std::chrono::milliseconds(33);
+// Upper limit for one simulated frame, so rates below one frame a second count as one. Any rate
+// above 0 is a valid attribute, and for the smallest ones the true length would not fit the integer
+// inside a duration.
+constexpr std::chrono::microseconds kLongestFrame = std::chrono::seconds(1);
 constexpr int kSwitchFrames = 2;  // frames a switch takes
+
+// The length of one simulated frame under the given record: 40000 us at 25 frames a second, 16666
+// at 60.
+std::chrono::microseconds frame_period(const ISP_PUB_ATTR_S& a) {
+    // The zero rate of a record that was never set also ends here, ahead of the division.
+    if (!(a.f32FrameRate > 1.0f)) return kLongestFrame;
+    // Rounded down to whole microseconds, which makes two lengths safe to compare. The highest
+    // valid rate, 1000, still gives 1000 us, so the result is never zero.
+    return std::chrono::microseconds(int64_t(1e6 / a.f32FrameRate));
+}
 
 }  // namespace
 
@@ -63,8 +75,9 @@
     Isp& s = unit();
     std::lock_guard<std::mutex> l(s.lock);
     for (Pipe& p : s.pipe) {
-        // Read before the next line wipes the stage. A Run blocked on this pipe sees only the exit
-        // flag, so it is raised again after the reset; otherwise that loop would go on waiting.
+        // Read before the next line wipes the stage. Only the exit flag makes a Run blocked on this
+        // pipe return, so it is raised again after the reset; otherwise that loop would go on
+        // playing frames.
         const bool running = p.stage == Stage::kRunning;
         p = Pipe{};
         p.exit = running;
@@ -80,6 +93,30 @@
     if (!valid_pipe(pipe)) return HI_ERR_ISP_ILLEGAL_PARAM;
     if (!sys_running()) return HI_ERR_ISP_NOT_READY;
     return HI_SUCCESS;
+}
+
+// Counts one finished frame against the pipe's pending switch, if there is one.
+void end_frame(Pipe& p) {
+    // From 2, the first frame leaves 1 and the second reaches 0 and finishes both kinds of switch
+    // together. While hold_switch is set, the test stops before the decrement, so the count stands
+    // still.
+    if (p.switch_frames > 0 && !p.hold_switch && --p.switch_frames == 0) p.wdr_done = p.res_done = true;
+}
+
+// Plays the pipe's frames until exit is raised. The caller holds the unit's lock through `l`; the
+// wait releases it while a frame passes.
+void run_frames(Isp& s, Pipe& p, std::unique_lock<std::mutex>& l) {
+    while (!p.exit) {
+        // Taken anew for each frame, since SetPubAttr may store another rate at any time.
+        const auto period = frame_period(p.attr);
+        // wait_for returns the value of the predicate: false after a full period, which counts as
+        // one frame, and true once exit is raised or a new record changes the frame length. A
+        // wake-up meant for another pipe only rechecks the predicate and does not count as a frame.
+        const bool cut_short =
+            s.wake.wait_for(l, period, [&] { return p.exit || frame_period(p.attr) != period; });
+        // A frame cut short by a new length is dropped, and the next one starts at that length.
+        if (!cut_short) end_frame(p);
+    }
 }
 
 // Registers or unregisters a library on a pipe: `Pipe::*flag` is its slot.
@@ -191,7 +228,9 @@
                         // A working ISP switches to the new mode over the next frames.
                         (attr->enWDRMode != p.attr.enWDRMode ? p.wdr_done : p.res_done) = false;
                         // Restarts the count, so a second record arriving one frame into a switch
-                        // waits two full frames again. Only Run counts down: on a pipe that is
+                        // waits for two frame ends again. The frame in progress is the first of
+                        // them, unless this record changes the frame length: then it is dropped and
+                        // two full frames follow. Only Run counts down: on a pipe that is
                         // initialised but not running, the switch stays pending.
                         p.switch_frames = kSwitchFrames;
                     } else {
@@ -202,6 +241,10 @@
                     // otherwise identical.
                     p.attr = *attr;
                     p.attr_set = true;
+                    // A running loop may be in the middle of a frame of the old length, up to a
+                    // second long. Woken here, it compares the lengths and moves to the new one at
+                    // once.
+                    unit().wake.notify_all();
                     return HI_SUCCESS;
                 });
 }
@@ -247,15 +290,8 @@
         if (p.stage != Stage::kInitialised) return HI_ERR_ISP_NOT_PERM;
         p.stage = Stage::kRunning;
         s.wake.notify_all();
-        // wait_for returns the value of the predicate: false after a full period, which counts as
-        // one frame, and true once exit is raised. A wake-up meant for another pipe only rechecks
-        // the predicate and does not count as a frame.
-        while (!s.wake.wait_for(l, kFramePeriod, [&] { return p.exit; })) {
-            // From 2, the first timeout leaves 1 and the second reaches 0 and finishes both kinds
-            // of switch together. While hold_switch is set, the test stops before the decrement,
-            // so the count stands still.
-            if (p.switch_frames > 0 && !p.hold_switch && --p.switch_frames == 0) p.wdr_done = p.res_done = true;
-        }
+        // Waits frame by frame at the rate of the stored record and comes back once exit is raised.
+        run_frames(s, p, l);
         // Consumes the request, so that a later Run on this pipe does not return at once.
         p.exit = false;
         return HI_SUCCESS;
